The borderô CSV tests cover the file on disk mostly through its failures. Missing are two everyday successes: exporting over an existing, longer file, and importing a cheque list by its path, including a list with a bad line. A regression in either could lose or corrupt a user's data while the suite still passes. Please cover both cases with the program as it stands.

The import by path is pinned only where it fails. `unreadableFile` names a file that is never created and checks the start of the message, so a `ReadChequeCsvFile` that threw for every path with the right opening words would satisfy it. On the export side, a fresh file beside which nothing else is left is already checked. What I find missing is a successful export over a file that already has the target's name, which is what happens whenever a user saves the same borderô twice.

For the export I write `lines(true)` and then only its first line to the same path. The order matters: the second export has to be the shorter one, because a writer that reused the old file without cutting it would leave the old rows after the new ones. With equal or growing content that fault would stay hidden. Comparing the whole file with `BorderoCsv(shorter)` catches leftover bytes, and the folder listing, which must be exactly `bordero.csv`, catches a temporary or backup file left by the replacement.

For the import I could compare `ReadChequeCsvFile(path)` with `ReadChequeCsv` on the same bytes. That would say only that the two agree, and `ChequeFile` declares no equality operator, so I would be comparing fields anyway. I prefer to compare against the lines that were exported: each cheque must carry the `value` and `date` of its `BorderoLine`, and the problem list must be empty. This takes the export and the import through a real file, which is how users chain them.

The bad line deserves its own check because the reader by path has two ways to report trouble. The header says that it throws `Error` when the file cannot be read, whereas bad lines belong in `problems`. A file with `600;24/04/2025` and then `700;31/04/2025` can be read perfectly well, so the call must return one cheque and one problem, whose text is `Linha 2: "700;31/04/2025" (data inválida)`. If the function threw instead, the exception would escape the test and fail it. I write this content with `WriteFileSafely`, since an export cannot produce an impossible date, and I reuse the same path so that the second read also shows that the new content is what comes back.

Today neither input meets a check at this level: a second, shorter export with stale rows after it would go unnoticed, and so would a reader by path that dropped the second line of that small file silently. With the new tests the first fails on the byte comparison and the second on the size of `problems`. Everything expected here follows from the declared behaviour of the functions, so the program itself needs no change. Both tests work inside a `TempFolder`, which removes its files when it goes.

@@ -111,6 +111,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), BorderoCsv(lines(true)));
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("bordero.csv")});
+    }
+
+    void writeReplacesALongerFile()
+    {
+        // The second export is shorter than the first, so any bytes left over from the old file
+        // would show after its last row.
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("bordero.csv"));
+        WriteBorderoCsv(lines(true), path);
+        const QVector<BorderoLine> shorter = lines(true).mid(0, 1);
+        WriteBorderoCsv(shorter, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), BorderoCsv(shorter));
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("bordero.csv")});
     }
 
@@ -438,6 +453,29 @@
                                 "Linha 2: \"x1\" (valor inválido)"));
     }
 
+    void fileReadsBackByPath()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("cheques.csv"));
+        const QVector<BorderoLine> written = lines(true);
+        WriteBorderoCsv(written, path);
+        const ChequeFile good = ReadChequeCsvFile(path);
+        QVERIFY(good.problems.isEmpty());
+        QCOMPARE(good.cheques.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(good.cheques[i].value, written[i].value);
+            QCOMPARE(good.cheques[i].date, written[i].date);
+        }
+
+        // A bad line is no reading failure: it is listed, and nothing is thrown.
+        WriteFileSafely(path, "600;24/04/2025\n700;31/04/2025\n");
+        const ChequeFile bad = ReadChequeCsvFile(path);
+        QCOMPARE(bad.cheques.size(), 1);
+        QCOMPARE(bad.problems.size(), 1);
+        QCOMPARE(ProblemText(bad.problems[0]),
+                 QStringLiteral("Linha 2: \"700;31/04/2025\" (data inválida)"));
+    }
+
     void unreadableFile()
     {
         TempFolder folder;
